A tab that reloads after gateway reports can stay stale for as long as reports keep coming. Every new request for the same screen and reload method restarts the 1.5 s wait, so a busy gateway can postpone the reload indefinitely. Rework how the hub reloads its tabs so that a steady stream of requests still refreshes the screen at least about every six seconds, while short bursts still give one reload 1.5 s after the last request. Which reload a tab receives should also stop depending on index numbers repeated away from the place that orders the tabs.

The delayed reload lives in scheduleCoalescedReload. Each call takes a new number from reloadsAsked_, stores it in pendingReloads_ under the pair of screen and method, and posts a block after kReloadDelay. The block reloads only if the map still holds its own number, so a later request for the same pair makes every earlier block return without doing anything. That is a plain debounce, and it works well for a burst that ends.

It has no upper limit, though. If requests for one pair arrive less than 1.5 s apart, no block ever finds its own number until the stream pauses. The user looks at a list that the hub has long since updated in its model, and nothing on the screen shows it. A gateway loading many scenes or groups, or one with chatty devices, is probably enough to cause a noticeable delay.

Take requests at 0, 1.25, 2.5, 3.75, 5, 6.25 and 7.5 s, with the counter at 0 before the first. They get the numbers 1 to 7. Under the present lines the block due at 1.5 s finds 2 and returns, the one due at 2.75 s finds 3 and returns, and so on. The only reload happens at 9 s, when number 7 finds itself.

I want to keep the 1.5 s quiet period, because merging a short burst is the point of the function, and add a second limit counted from the first request of a burst. Six seconds is four quiet periods. This is long enough that ordinary bursts never reach it, and short enough that a screen under constant reports does not look frozen. The first request of a burst posts one extra block at that distance, and whichever block comes first does the reload.

With the same seven requests, the first one opens a burst and posts its limit for 6 s. At 6 s that block finds the burst still open and reloads. The request at 6.25 s opens a new burst, and the block of the 5 s request, due at 6.5 s, finds number 6 instead of 5 and returns. Number 7 then reloads at 9 s. The screen is refreshed twice instead of once, and the first refresh comes three seconds earlier.

For a short burst nothing visible changes. Requests at 0 and 1 s still lead to one reload at 2.5 s, because that block removes both the request entry and the burst entry. The extra block at 6 s then finds no burst with its number and does nothing. If both blocks fall due at the same moment, the first to run clears both entries, so there is still just one reload.

The burst needs a little state. A new member would have to be declared in the class, and a file-level static map would mix the hubs that tests create beside the process's own. pendingReloads_ already belongs to the right object and already maps a screen and a text to a number, so I keep the burst there under the method name followed by "#burst". A method name cannot contain that character, so the two kinds of entry cannot collide. The value is the number of the request that opened the burst, which lets an old limit block recognise that its burst is over.

One edge case concerns a screen that is deleted during a burst. The map key holds a raw pointer, so another object could later have the same address. A limit block left over from the dead screen must not remove the waiting request of the new one. Each block therefore erases the entry it was checking, and clears the other one only if its own screen is still alive. Both entries are also gone before the screen's method runs, because the reload may itself ask for another one.

The other reload functions repeat the same preparation: take the selected screen, check its class, wrap it in a QPointer, copy the method name, and post. I gather this in a small ScreenReload class with a weak screen and an owned name. reloadSelectedTabNow and reloadSelectedTabTile then become a check and a post. Their behaviour stays as it is: each call still posts its own reload, the screen is still fixed at the time of the call, and the tile variant still falls back to the whole reload when reloadDeviceTile(quint32) is not found. Sensor code calls these two for the device tab, so I do not merge their calls here.

reloadTheDetailsTableView has a different weakness. Its switch knows that 0 is groups, 1 scenes, 2 devices and 3 the door viewer, but that order is fixed by the push_back calls in initTabBarWithViewControllers, and only a comment ties the two together. Anyone who moves a tab has to remember the other function. Because the class is checked as well as the index, a mistake does not reload the wrong screen: it silently reloads none.

A single table, kTabs, removes that dependency. Each entry gives the function that makes the screen, the class expected there, and the reload method. The tab builder walks the table in order and the reload indexes into it. The alternative is to drop the index and search by class alone, but then the order and the reload choice would still be described in two places. The device and about entries keep the present rule: the neighbour's factory if there is one, else a placeholder with the same title key.

The lookup must handle two cases that the switch's default covers today. With no tab selected, selectedIndex() is -1, so the index is checked against both ends of the table before it is used. The about tab has no reload, so its entry holds null names, and the function tests for that before calling isKindOf, which compares text and must not receive null. A placeholder at index 2 still gets nothing, because its class is not DeviceViewController.

The class description in the header says that reports reload the visible tab once, 1.5 s after the last report. That stays right for every burst that ends before the limit, but it will want a clause about long ones when the header is next touched. In this file, the worked example beside the posting code has to describe both limits.

Tests should drive the main queue's clock and count calls on a scene screen. Two requests one second apart must give exactly one reload, at 2.5 s, and none at 6 s. Requests every 1.25 s must give a reload at 6 s and one more 1.5 s after the last. Another case should delete the screen before either block runs. For the table, selecting each of the five tabs in turn and asking for a reload should reach the expected method on the first four and none on the about tab. Existing checks on order and placeholders should hold unchanged.

@@ -6,6 +6,7 @@
 #include <QMetaMethod>
 #include <QThread>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "MainInterface/DetailViewControllers/Automation/GroupViewController.h"
@@ -70,6 +71,81 @@
 };
 
 const QColor kBarBlue(10, 80, 161);
+
+// The longest a coalesced reload waits, counted from the first request of its burst: requests that
+// keep coming less than kReloadDelay apart would otherwise put it off for as long as they last.
+constexpr lintel::platform::Millis kLongestReloadWait(6000);
+
+// One tab of the hub.
+struct TabEntry {
+  // Makes the tab's screen.
+  lintel::platform::ViewController* (*make)(const HubNeighbours& neighbours);
+  // The class the screen must have to be reloaded, and the method that reloads it. Both are null
+  // for a tab that has no reload.
+  const char* className;
+  const char* reload;
+};
+
+template <class Screen>
+lintel::platform::ViewController* makeOwnTab(const HubNeighbours&) {
+  return new Screen;
+}
+
+// The screen of a tab that comes from a neighbour, or a placeholder if there is no factory.
+lintel::platform::ViewController* makeSuppliedTab(const std::function<lintel::platform::ViewController*()>& factory,
+                                                  const char* titleKey) {
+  if (factory) return factory();
+  return new PlaceholderTab(localized(titleKey));
+}
+
+// The tabs from left to right: an entry's place here is its index in the tab bar.
+constexpr TabEntry kTabs[] = {
+    {makeOwnTab<GroupViewController>, "GroupViewController", "reloadGroupManagerType"},
+    {makeOwnTab<SceneViewController>, "SceneViewController", "reloadSceneManagerType"},
+    {[](const HubNeighbours& n) { return makeSuppliedTab(n.makeDeviceTab, "device"); }, "DeviceViewController",
+     "reloadDeviceTableView"},
+    {makeOwnTab<YKDiviradViewController>, "YKDiviradViewController", "reloadDeviceTableView"},
+    {[](const HubNeighbours& n) { return makeSuppliedTab(n.makeAboutTab, "about"); }, nullptr, nullptr},
+};
+
+// A reload of one screen, kept until a main-queue block runs it. The screen is held weakly, since
+// it may be gone by then; the method's name is copied, since the caller's text may not last.
+class ScreenReload {
+ public:
+  // The pointer only tells screens apart and is not dereferenced.
+  using Key = std::pair<const QObject*, std::string>;
+
+  // Holds no screen when `screen` is null or not a `className`.
+  ScreenReload(QObject* screen, const char* className, const char* method) {
+    if (!isKindOf(screen, className)) return;
+    screen_ = screen;
+    method_ = method;
+  }
+
+  bool hasScreen() const { return !screen_.isNull(); }
+  bool isAnswered() const { return answers(screen_.data(), method_.c_str()); }
+  // The map key of the latest request, and that of the burst it belongs to. A method name cannot
+  // contain '#', so the two kinds never collide.
+  Key key() const { return Key(screen_.data(), method_); }
+  Key burstKey() const { return Key(screen_.data(), method_ + "#burst"); }
+
+  // Does nothing once the screen is gone.
+  void run() const { invoke(screen_.data(), method_.c_str()); }
+  // Reloads only the tile of device `uid` where the screen can, else the whole screen.
+  void runForDevice(std::uint32_t uid) const {
+    if (!screen_) return;
+    // The lookup compares text, so a screen must declare the parameter as quint32; another
+    // spelling of the same type is not found and leads to the full reload.
+    if (screen_->metaObject()->indexOfMethod("reloadDeviceTile(quint32)") >= 0)
+      QMetaObject::invokeMethod(screen_.data(), "reloadDeviceTile", Qt::DirectConnection, Q_ARG(quint32, uid));
+    else
+      run();
+  }
+
+ private:
+  QPointer<QObject> screen_;
+  std::string method_;
+};
 
 }  // namespace
 
@@ -119,14 +195,9 @@
 DetailTabBarViewController* DetailTabBarViewController::initTabBarWithViewControllers() {
   if (tabsInstalled_) return this;
   tabsInstalled_ = true;
-  // The order of the pushes fixes the tab indexes, and reloadTheDetailsTableView relies on them: 0
-  // groups, 1 scenes, 2 devices, 3 door viewer.
+  // kTabs fixes the tab indexes; reloadTheDetailsTableView looks the selected tab up there too.
   std::vector<lintel::platform::ViewController*> tabs;
-  tabs.push_back(new GroupViewController);
-  tabs.push_back(new SceneViewController);
-  tabs.push_back(neighbours_.makeDeviceTab ? neighbours_.makeDeviceTab() : new PlaceholderTab(localized("device")));
-  tabs.push_back(new YKDiviradViewController);
-  tabs.push_back(neighbours_.makeAboutTab ? neighbours_.makeAboutTab() : new PlaceholderTab(localized("about")));
+  for (const TabEntry& tab : kTabs) tabs.push_back(tab.make(neighbours_));
   setViewControllers(tabs);
   return this;
 }
@@ -241,80 +312,62 @@
   mainQueue().post([self] {
     if (!self) return;
     // Selection is read when the block runs, so a tab change made after the request is respected.
-    // Index and class must both match: a placeholder at index 2 gets no reload, and neither does
-    // the about tab.
-    QObject* selected = self->selectedViewController();
-    switch (self->selectedIndex()) {
-      case 0:
-        if (isKindOf(selected, "GroupViewController")) invoke(selected, "reloadGroupManagerType");
-        break;
-      case 1:
-        if (isKindOf(selected, "SceneViewController")) invoke(selected, "reloadSceneManagerType");
-        break;
-      case 2:
-        if (isKindOf(selected, "DeviceViewController")) invoke(selected, "reloadDeviceTableView");
-        break;
-      case 3:
-        if (isKindOf(selected, "YKDiviradViewController")) invoke(selected, "reloadDeviceTableView");
-        break;
-      default:
-        break;
-    }
+    // The index is -1 while no tab is selected.
+    const int index = self->selectedIndex();
+    if (index < 0 || index >= static_cast<int>(std::size(kTabs))) return;
+    // Index and class must both match: a placeholder in the device tab's place gets no reload, and
+    // neither does the about tab, whose entry names no class.
+    const TabEntry& tab = kTabs[index];
+    if (tab.className) ScreenReload(self->selectedViewController(), tab.className, tab.reload).run();
   });
 }
 
 void DetailTabBarViewController::scheduleCoalescedReload(const char* className, const char* method) {
-  QObject* selected = selectedViewController();
-  if (!isKindOf(selected, className)) return;
-  // The raw pointer serves only as a map key and is not dereferenced; the call itself goes through
-  // the QPointer below.
-  const auto key = std::make_pair(static_cast<const QObject*>(selected), std::string(method));
-  // A reload asked earlier for the key is void from now on.
+  const ScreenReload reload(selectedViewController(), className, method);
+  if (!reload.hasScreen()) return;
+  const ScreenReload::Key key = reload.key();
+  const ScreenReload::Key burstKey = reload.burstKey();
+  // The quiet period of an earlier request for the key is void from now on; its burst goes on.
   pendingReloads_.erase(key);
-  if (!answers(selected, method)) return;
-  QPointer<QObject> screen(selected);
+  if (!reload.isAnswered()) return;
   QPointer<DetailTabBarViewController> self(this);
-  std::string name(method);
-  // Example: a request at 0 s gets number 7, another for the same key at 1 s gets 8. At 1.5 s the
-  // first block finds 8 in the map and returns; at 2.5 s the second finds its own number and
-  // reloads.
   const std::uint64_t number = ++reloadsAsked_;
   pendingReloads_[key] = number;
-  mainQueue().postAfter(kReloadDelay, [self, screen, key, name, number] {
+  // Reloads if `entry` of the map still holds this request's number, and ends the burst.
+  const auto reloadIfWaiting = [self, reload, key, burstKey, number](const ScreenReload::Key& entry) {
     if (!self) return;
-    const auto it = self->pendingReloads_.find(key);
+    const auto it = self->pendingReloads_.find(entry);
     if (it == self->pendingReloads_.end() || it->second != number) return;
     // Removed before the call, because the screen's reload may schedule another one and change the
     // map.
     self->pendingReloads_.erase(it);
-    if (screen) invoke(screen.data(), name.c_str());
-  });
+    // The other entry may belong to a new screen at the address of one that is gone.
+    if (!reload.hasScreen()) return;
+    self->pendingReloads_.erase(key);
+    self->pendingReloads_.erase(burstKey);
+    reload.run();
+  };
+  // Example: a request at 0 s gets number 7, another for the same key at 1 s gets 8. At 1.5 s the
+  // first block finds 8 in the map and returns; at 2.5 s the second finds its own number and
+  // reloads.
+  mainQueue().postAfter(kReloadDelay, [reloadIfWaiting, key] { reloadIfWaiting(key); });
+  // Only the first request of a burst enters it and posts its limit. In the example the limit, at
+  // 6 s, finds the burst over; had requests kept coming, it would reload then, and the next
+  // request would open a new burst.
+  if (pendingReloads_.emplace(burstKey, number).second)
+    mainQueue().postAfter(kLongestReloadWait, [reloadIfWaiting, burstKey] { reloadIfWaiting(burstKey); });
 }
 
 // Each call posts its own reload, with no merging. The screen is fixed at the time of the call, so
 // it is reloaded even if another tab is selected before the block runs.
 void DetailTabBarViewController::reloadSelectedTabNow(const char* className, const char* method) {
-  QPointer<QObject> screen(selectedViewController());
-  if (!isKindOf(screen.data(), className)) return;
-  std::string name(method);
-  mainQueue().post([screen, name] {
-    if (screen) invoke(screen.data(), name.c_str());
-  });
+  const ScreenReload reload(selectedViewController(), className, method);
+  if (reload.hasScreen()) mainQueue().post([reload] { reload.run(); });
 }
 
 void DetailTabBarViewController::reloadSelectedTabTile(const char* className, const char* method, std::uint32_t uid) {
-  QPointer<QObject> screen(selectedViewController());
-  if (!isKindOf(screen.data(), className)) return;
-  std::string name(method);
-  mainQueue().post([screen, name, uid] {
-    if (!screen) return;
-    // The lookup compares text, so a screen must declare the parameter as quint32; another
-    // spelling of the same type is not found and leads to the full reload.
-    if (screen->metaObject()->indexOfMethod("reloadDeviceTile(quint32)") >= 0)
-      QMetaObject::invokeMethod(screen.data(), "reloadDeviceTile", Qt::DirectConnection, Q_ARG(quint32, uid));
-    else
-      invoke(screen.data(), name.c_str());
-  });
+  const ScreenReload reload(selectedViewController(), className, method);
+  if (reload.hasScreen()) mainQueue().post([reload, uid] { reload.runForDevice(uid); });
 }
 
 // The lists are emptied before the tabs are told, so a tab that reads them in its hubDataCleared
